`playRound` records and logs an answer, checks the time limit, compares the moves with the offer and runs them on the board, all in one body, and it ends the game from three separate places. `newGame` likewise builds its log file and header text inline. Changing a rule or a log text therefore means working through code that also moves the `Game` around. Please restructure this so that an answer is judged in one place that only reads the game, the log's creation and texts stand apart, and `playRound` ends the game from one place. Messages, log contents, rule order and clock readings must stay the same.

`playRound` has two kinds of work in one body. One kind moves the `Game` along: it stores the recorded answer, appends to the log and either ends the game or offers the next round. The other kind decides something: whether the answer is late, whether its moves were offered, and what they do on the board. The two are interleaved, so each rule that can fail carries its own `return endGame(std::move(game), ...)`.

That gives three exits that end the game, and each has to be right about moving `game`. The time limit builds its message first and then moves the game, the offer check passes a literal, and the moves pass on `outcome.message()`. A fourth rule would need a fourth exit of the same shape. Nothing is wrong in the results today, but it is hard to see at a glance which rules exist and in which order they apply.

The interleaving also explains the locals at the top of that stretch. `current` keeps the unanswered round alive because `game.rounds` is replaced a few lines later, `round` refers into it, and `board` is copied out of `game.state`. They exist only because the judging is spread over code that keeps reassigning `game`. Once the judging happens in one step, after the answer is recorded and logged, none of the three is needed.

`MoveOutcome` already has the right shape for the decision: a message ends the game, and a `Board` goes on. `runMoves` returns exactly that. So I let a function `judgeAnswer` return a `MoveOutcome` for all the rules, and the late answer and the moves outside the offer become messages of the same type. `playRound` then has a single test of `hasValue()`, one call to `endGame` and one way forward.

I considered having each rule throw a `Failure` with its message and catching it in `playRound`. That would treat an ordinary end of the game as an exception, and `appendLog` already catches `Failure` for a text that the locale cannot encode, so the same type would carry two meanings. Passing the outcome as a value fits the existing types better.

`judgeAnswer` takes a `const Game&` and the elapsed milliseconds. I could pass the offer, the answer, the board, the timeout and the round number one by one, but two of those would be plain integers next to each other and easy to swap. The const reference keeps it from assigning to the game, and its comment says that it logs nothing. The elapsed time remains a parameter, because `playRound` has already computed it from its one clock reading.

The function reads the newest round after the answer has been recorded there, so it takes the offer and the moves from the same `Round`. Recording an answer sets only the answer of that round, so its offer is the one that `current->round` held. The board still comes from `game.state` and not from the round's own `board` field. The two are normally equal, but the present code judges against the state, and I have no reason to change which one counts.

The time limit needs some care. The present condition is `nowMs > round.offeredAt + 1000 * timeout`, with the product in 64 bits. Since `elapsed` is `nowMs` minus `offeredAt`, this is the same as `elapsed > 1000 * timeout`, and the new test returns no message when `elapsed` is less than or equal to the limit. Take an offer at 1000 ms and a timeout of 10 seconds. An answer at 11000 ms has an elapsed time of 10000 and passes under both forms. An answer at 11001 ms gives "Chyba: Tah trval moc dlouho (10001ms > 10s)." under both.

Two edge cases follow from the same comparison. A timeout of zero or less still means no limit, because that is tested first. If the clock goes back between the offer and the answer, `elapsed` is negative and the answer counts as in time, as it does now.

The order of the rules has to stay, because an answer can break more than one of them. With the offer "11223LLRZ", the answer "33LLR" asks for two threes where only one is offered. If it is also late, the player gets the time-limit message today and must keep getting it. If it is in time, the message is "Chyba: Zvolene pohyby nebyly v nabidce." in both versions, and `runMoves` is never reached. An answer such as "3LL1R" sorts to "13LLR", passes the offer check, and in the first round goes to `runMoves` with 5 and 6 as its first two arguments.

The log side gets the same separation. `newGame` opens with the creation of the folder, the time zone, two clock readings and a `try` block, and only then starts to fill in the `Game`. That opening becomes `createLog`, which returns null when a reading has no local time. The text before the first offer and the text after each offer become two small functions that take values and return strings. In both cases the characters written are the same and go out in one `appendLog` call, so the log file and the number of writes do not change.

The clock readings deserve attention, since callers can pass their own clock and `newGame` is documented to read it three times. `createLog` takes two of them, one just before `tzset` and one for the file's name, and the third still happens after the header is written. I am moving the remark about that third reading next to it, because it would be out of place in `createLog`. `createLog` now runs after the other fields of the new `Game` are set, but those assignments do not touch the clock or the file.

There is one trap in the call that logs the answer. `appendLog(std::move(game), ...)` takes the game by value, and C++ does not fix the order in which the two arguments are initialised, so the second argument must not read from `game`. I therefore build the text from `moves` and `elapsed`, which are independent of it. `judgeAnswer` runs in a statement of its own after the game has been assigned back, and the outcome it returns owns its message or board, so moving `game` into `endGame` afterwards is safe.

The new functions go into unnamed namespaces, so the interface stays as it is, and tests should go through `playRound` and `newGame`. The cases worth pinning are an answer exactly at the limit and one a millisecond past it, an answer that is both late and not offered, and the full log text of a short game under a clock that counts its readings. These should pass before and after the restructuring, which makes them a good guard for it. I would also check that a finished game still comes back without a clock reading, although that early return stays untouched.

@@ -1,5 +1,7 @@
 // The life of one game: creating it with its log file, playing a round
-// (record, log, judge), offering the next round and ending the game.
+// (record, log, judge), offering the next round and ending the game. The log's
+// texts and the rules that judge an answer stand apart from the functions that
+// take a Game from one state to the next.
 
 #include "Kolmar/Game/Game.h"
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -106,6 +109,32 @@
   path += ".txt";
   return path;
 }
+
+// ---------------------------------------------------------------------------
+// Creating the log.
+
+namespace {
+
+// The log file of a game that starts now, in "logy", which is created if it
+// is missing; null for no log. Reads the clock twice: for the time zone and
+// for the file's name.
+std::shared_ptr<LogFile> createLog(const Clock& clock) {
+  ::mkdir(std::string(logDirectory).c_str(), 0777);  // failures (it exists, say) are ignored
+
+  // The time zone is loaded afresh for every game (localtime_r need not
+  // notice a changed TZ on its own), so the file is named in the zone in
+  // effect when the game starts. The clock reading taken with it is not used;
+  // the file is named from the next reading.
+  clock();
+  ::tzset();
+  try {
+    return LogFile::create(logPathFor(clock()));
+  } catch (const Failure&) {
+    return nullptr;  // a reading without a local time: no log
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Writing to the log.
@@ -167,6 +196,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// The texts of the log and the judging of an answer.
+
+namespace {
+
+// The text before the first offer: the board, the time limit and the seed.
+std::string headerText(const Board& board, std::int32_t seed, std::int32_t timeout) {
+  return showBoard(board) + "\nTimeout: " + std::to_string(timeout) +
+         ", seed: " + std::to_string(seed) + "\n";
+}
+
+// The text after a round's offer: the answer and the time it took.
+std::string answerText(std::string_view moves, std::int64_t elapsed) {
+  return " -> " + logField(moves) + " po " + std::to_string(elapsed) + "ms\n";
+}
+
+// The message for an answer that took `elapsed` ms, more than `timeout`
+// seconds; nothing for one in time, or when there is no limit (0 or less).
+std::optional<std::string> lateMessage(std::int64_t elapsed, std::int32_t timeout) {
+  if (timeout <= 0 || elapsed <= 1000 * static_cast<std::int64_t>(timeout)) return std::nullopt;
+  return "Chyba: Tah trval moc dlouho (" + std::to_string(elapsed) + "ms > " +
+         std::to_string(timeout) + "s).";
+}
+
+// Whether the moves can all be taken from the (sorted) offer. The server has
+// upper-cased the moves; any byte that is not an offered move character (a
+// non-ASCII one included) fails to match.
+bool isOffered(std::string moves, const std::string& offer) {
+  std::sort(moves.begin(), moves.end());
+  return isSortedSubBag(moves, offer);
+}
+
+// Judges the newest round, whose answer is recorded already: a message that
+// ends the game, or the board of the next round. The first rule broken
+// decides: the time limit, then the offer, then the moves on the board. The
+// game is only read, and nothing is logged here.
+MoveOutcome judgeAnswer(const Game& game, std::int64_t elapsed) {
+  const Round& round = game.rounds->round;
+  const std::string& moves = round.answer.value();
+
+  if (std::optional<std::string> late = lateMessage(elapsed, game.timeout)) {
+    return MoveOutcome::message(std::move(*late));
+  }
+  if (!isOffered(moves, round.offer)) {
+    return MoveOutcome::message("Chyba: Zvolene pohyby nebyly v nabidce.");
+  }
+  const int n = static_cast<int>(roundCount(game.rounds));
+  return runMoves(5, 5 * n + 1, moves, std::get<Board>(game.state));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The life cycle.
 
 Game endGame(Game game, const std::string& message) {
@@ -189,32 +270,15 @@
 }
 
 Game newGame(const Board& board, std::int32_t seed, std::int32_t timeout, const Clock& clock) {
-  ::mkdir(std::string(logDirectory).c_str(), 0777);  // failures (it exists, say) are ignored
-
-  // The time zone is loaded afresh for every game (localtime_r need not
-  // notice a changed TZ on its own), so the file is named in the zone in
-  // effect when the game starts. The clock reading taken with it is not used;
-  // the file is named from the next reading, and the first offer is timed by
-  // a third, taken once the header is written.
-  clock();
-  ::tzset();
-  std::shared_ptr<LogFile> log;
-  try {
-    log = LogFile::create(logPathFor(clock()));
-  } catch (const Failure&) {
-    log.reset();  // a reading without a local time: no log
-  }
-
   Game game;
   game.state = board;
   game.timeout = timeout;
   game.generator = seedGenerator(seed);
-  game.log = std::move(log);
-
-  std::string header = showBoard(board);
-  header += "\nTimeout: " + std::to_string(timeout) + ", seed: " + std::to_string(seed) + "\n";
-  game = appendLog(std::move(game), header);
-
+  game.log = createLog(clock);
+  game = appendLog(std::move(game), headerText(board, seed, timeout));
+
+  // The first offer is timed by a reading of its own, taken once the header
+  // is written.
   const std::int64_t offeredAt = toMillis(clock());
   return offerNextRound(std::move(game), offeredAt);
 }
@@ -237,33 +301,12 @@
   // One reading serves the log line, the time limit and the next round.
   const std::int64_t nowMs = toMillis(clock());
   const std::int64_t elapsed = millisSinceOffer(game.rounds, nowMs);
-  const Rounds current = game.rounds;  // keeps the round being answered alive
-  const Round& round = current->round;
-  const Board board = std::get<Board>(game.state);
 
   // Every answer is recorded and logged, with the time it took, before it is judged.
   game.rounds = recordAnswer(game.rounds, std::string(moves));
-  std::string line = " -> ";
-  line += logField(moves);
-  line += " po " + std::to_string(elapsed) + "ms\n";
-  game = appendLog(std::move(game), line);
-
-  if (game.timeout > 0 && nowMs > round.offeredAt + 1000 * static_cast<std::int64_t>(game.timeout)) {
-    const std::string message = "Chyba: Tah trval moc dlouho (" + std::to_string(elapsed) + "ms > " +
-                                std::to_string(game.timeout) + "s).";
-    return endGame(std::move(game), message);
-  }
-
-  // The server has upper-cased the moves; any byte that is not an offered
-  // move character (a non-ASCII one included) fails to match.
-  std::string sorted(moves);
-  std::sort(sorted.begin(), sorted.end());
-  if (!isSortedSubBag(sorted, round.offer)) {
-    return endGame(std::move(game), "Chyba: Zvolene pohyby nebyly v nabidce.");
-  }
-
-  const int n = static_cast<int>(roundCount(game.rounds));
-  MoveOutcome outcome = runMoves(5, 5 * n + 1, moves, board);
+  game = appendLog(std::move(game), answerText(moves, elapsed));
+
+  MoveOutcome outcome = judgeAnswer(game, elapsed);
   if (!outcome.hasValue()) return endGame(std::move(game), outcome.message());
 
   game.state = std::move(outcome.value());
